A script for the simulated backend can only describe the state at start-up. There is no statement for losing a device, and every statement takes effect as soon as its line is read. So `sonvane-sim` cannot rehearse what happens mid-run, such as a capture device vanishing or the default output changing.

Please add `lose <id>`, which marks a device or aggregate as lost for good. Also add `at <ms> <statement>`, which carries out any other script statement that many milliseconds after pacing starts. Mistakes in a timed statement should still be reported when the script is loaded. Existing scripts must behave as they do now.

The simulated backend already has what it needs to lose a device: `loseDevice` in the control interface marks one as lost for good, and `deviceHealth` then fails for it. Unit tests can call that function directly, but `sonvane-sim` is driven by a script file, and the chain of comparisons in `loadScript` has no branch that leads to it. A script line reading `lose 11` falls through to the last `else` and comes back as a problem that names 'lose'.

A `lose` statement alone would not be enough. `loadScript` carries out each statement while it reads the line, so the device would already be lost before the helper had opened it. Both `Tap` and `InputCapture` have a `health()` method built on `deviceHealth`, and the interesting case is a capture that has been running for a while when its health turns bad. That needs a statement which waits, and waiting is equally useful for `default-output`, `fail` and `tone`.

For that reason I make the delay a prefix instead of an extra argument to `lose`. With `at <ms> <statement>`, one mechanism covers all the existing statements and the new one. A delay argument on `lose` would solve one case, and the next request, probably a default output that changes during a capture, would need the same work again.

The main design question is when a timed statement is parsed. I could store its words and interpret them when they fall due, but a typo would then surface seconds into the run, on the pacing thread, far from the line number that `loadScript` puts into its problem text. So I split reading from doing. `parseStatement` reads all the values and returns a `std::function<void()>` that does the work. `loadScript` either calls that function at once or puts it in the `timed` table.

This split keeps plain statements as they are. For `fail tap-format 5 2`, the present code looks the op up, converts the two numbers and calls `fail` with status 5 and count 2. The new code does the same lookup and conversions, captures the results and calls `fail` with the same values straight away. The `device` branch still fills in a whole `Device` before `addDevice` is called, so a line with a bad word leaves the table untouched. The texts thrown for unknown words and wrong word counts are unchanged too.

Take `at 500 lose 1001` as the first line of a script. Today the first word matches no branch, so the result is "script line 1: cannot read 'at'" and nothing is scheduled. With the new code the problem text stays empty and an action is stored under the key 500. The pacing loop adds 10 to `elapsedMs` in each round, so the action runs in the fiftieth round, when `elapsedMs` reaches 500. A time between two rounds goes to the later one: 505 runs when `elapsedMs` is 510.

I count time in pacing rounds and do not compare against the wall clock. The count moves together with `next`, so in normal running it matches real time, and a timed statement always falls on the same cycle of the signal. If the process is suspended for a long time, the loop probably moves its schedule forward without making up the missed rounds, and the count then lags behind real time. I prefer that, because the statement stays tied to how much audio has been delivered, and the script documentation says that time is counted in cycles.

Locking needs care, because the actions call `addDevice`, `setDefault`, `fail` and the other control functions, which take the table lock themselves. `applyTimed` therefore moves the due actions out of the table under `m`, releases `m`, and only then runs them. The pacing thread holds `io` all the while, which keeps the usual order of `io` before `m`. Holding `io` also matters for `tone`, since the cycle functions read the tone values without taking `m`, and no block can be running while the values change.

I call `applyTimed` after `io` is taken and before the round gathers its jobs. A change due in a round is therefore in force for that round's blocks, so a default, a tone or a loss never arrives one cycle late. The gathering loop should pass over procs whose device is lost, and its `lost` check is worth confirming with a run of `sonvane-sim`.

The table is a `std::multimap` keyed by milliseconds. Several statements can share a time, and a multimap keeps entries with equal keys in the order they were inserted, so they run in script order. `upper_bound` includes entries that are due exactly now. Lines in the script do not have to be sorted by time.

A few malformed inputs deserve a decision. A negative time is refused with the offending word, because it can only be a mistake. An `at` with fewer than three words goes to `parseStatement`, which does not know the word and reports 'at'. The same happens for a nested `at 5 at 6 lose 11`, since only the outermost prefix is handled. The time is read with `std::stoll`, which stops at the first character that is not a digit, so 1.5 is read as 1. The other numeric fields are converted just as leniently, and I do not want stricter rules for one of them.

Users also need to know which id to lose. A helper that captures the system output first creates a tap and then an aggregate, and both draw their ids from the same counter, which starts at 1000. The first capture's aggregate is therefore 1001, and that is the id `Tap::health` asks about, not the id of the output device. I put this into the script documentation, because losing device 10 and seeing the tap stay healthy would otherwise look like a fault in the simulator.

`reset` has to clear `timed` together with the other tables. Otherwise a waiting action from one script could survive into a later set-up and change a table that is supposed to be empty. `reset` also turns pacing off, so in a unit test that starts with it a timed statement is accepted and simply waits. I do not let `deliver` advance the time, because tests that script each cycle can call the control functions between cycles anyway.

Tests can pin down the loading side without any real time passing. After `reset` and one `device` line, `lose 11` should return an empty string and make `deviceHealth(11)` fail, while `at 100 lose 11` should return an empty string and leave `deviceHealth(11)` at `kOk`. The lines `at 100 lose`, `at -5 lose 11` and `at 100 fail nonsense 5` should each give one problem line, naming 'lose', '-5' and 'nonsense'. The timed effect itself belongs in a run of `sonvane-sim` with `SONVANE_SIM_SCRIPT` set, for example losing aggregate 1001 after 500 ms and checking how the helper reacts.

@@ -24,6 +24,12 @@
 //          destroy-io-proc device-health
 //   aggregate-rate <initial Hz> <settle reads>
 //   tone <freq Hz> <left amplitude> <right amplitude>
+//   lose <id>                    the device or aggregate is lost for good
+//   at <ms> <statement>          carries out any statement above that long after
+//          pacing started, ahead of the IO blocks of the cycle it falls on.
+//          Time is counted in cycles of 10 ms; without pacing it stands still.
+// Taps and aggregates are numbered from 1000 in the order they are created, so
+// the first capture of the output has tap 1000 and aggregate 1001.
 // The paced tap delivers one interleaved buffer (left, right) of the tone; a
 // paced input device delivers one buffer per input stream, its channel c
 // holding the tone at amplitude left / (c + 1).
@@ -105,6 +111,9 @@
   std::map<audio::IoProcId, Proc> procs;
   // Devices reported as lost; an entry stays set until reset clears the table.
   std::map<ObjectId, bool> lost;
+  // Script statements still to come, by the milliseconds of pacing after which they are due.
+  // Those with the same time keep the order of the script.
+  std::multimap<std::int64_t, std::function<void()>> timed;
   // Taps and aggregates draw from this one counter, so a tap and an aggregate created in turn get
   // 1000 and 1001. Ids below 1000 in a script therefore cannot collide with them.
   ObjectId nextObject = 1000;
@@ -235,20 +244,39 @@
   p.block(audio::BufferList(&b, 1));
 }
 
-// Body of the pacing thread: each round collects the started procs under both locks, then runs
-// their blocks under `io` alone.
+// Carries out the timed statements that are due after `elapsedMs` of pacing. Call with `io` held,
+// since the cycles read the tone without the table lock, and with `m` free, since the statements
+// take it themselves.
+void applyTimed(std::int64_t elapsedMs) {
+  auto& s = st();
+  std::vector<std::function<void()>> due;
+  {
+    std::lock_guard guard(s.m);
+    const auto end = s.timed.upper_bound(elapsedMs);
+    for (auto it = s.timed.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    s.timed.erase(s.timed.begin(), end);
+  }
+  for (auto& action : due) action();
+}
+
+// Body of the pacing thread: each round carries out the timed statements that are due, collects
+// the started procs under both locks, then runs their blocks under `io` alone.
 void pace() {
   auto& s = st();
   auto next = std::chrono::steady_clock::now();
+  std::int64_t elapsedMs = 0;
   while (s.pacing) {
     // The deadline moves on from the previous one, not from the current time, so the time spent in
     // blocks does not add up to a drift. After a delay of 50 ms the missed cycles follow back to
     // back until the schedule is met again.
     next += std::chrono::milliseconds(10);
+    elapsedMs += 10;
     std::this_thread::sleep_until(next);
     // Held to the end of the round: stopDevice and destroyIoProc wait here for running blocks, and
     // the Proc pointers gathered below cannot be erased meanwhile.
     std::lock_guard io(s.io);
+    // Before the procs are gathered, so that a change due now already holds for this round.
+    applyTimed(elapsedMs);
     std::unique_lock guard(s.m);
     // Copy what this cycle needs, then run the blocks without the table lock.
     struct Job { Proc* proc; bool tap; double rate; std::vector<std::uint32_t> layout; };
@@ -342,6 +370,7 @@
   s.aggregates.clear();
   s.procs.clear();
   s.lost.clear();
+  s.timed.clear();
   s.aggInitialRate = 48000.0;
   s.aggSettleReads = 0;
   s.toneFreq = 997.0;
@@ -451,8 +480,60 @@
   return st().setRateCalls;
 }
 
-// Applies each statement as soon as its line is read, on top of what the tables already hold. A
-// bad line adds a problem to the result and the lines after it still count.
+// Reads one statement, already split into words, and gives the action that carries it out. All
+// values are read here, so a bad one throws before any table is touched, however late the action
+// is due.
+static std::function<void()> parseStatement(const std::vector<std::string>& w) {
+  if (w[0] == "device") {
+    Device d;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      auto eq = w[i].find('=');
+      if (eq == std::string::npos) throw std::invalid_argument(w[i]);
+      // Unescaped only now, after the line was split at blanks, so a %20 stays part of its value.
+      const std::string key = w[i].substr(0, eq), value = unescape(w[i].substr(eq + 1));
+      if (key == "id") d.id = static_cast<ObjectId>(std::stoul(value));
+      else if (key == "uid") d.uid = value;
+      else if (key == "name") d.name = value;
+      else if (key == "in") d.input = channelList(value);
+      else if (key == "out") d.output = channelList(value);
+      else if (key == "rate") d.rate = std::stod(value);
+      else if (key == "uid-status") d.uidStatus = std::stoi(value);
+      else if (key == "name-status") d.nameStatus = std::stoi(value);
+      else if (key == "rate-status") d.rateStatus = std::stoi(value);
+      else throw std::invalid_argument(key);
+    }
+    // 0 is not a valid object id, so such a device is refused.
+    if (d.id == 0) throw std::invalid_argument("id");
+    return [d] { addDevice(d); };
+  }
+  if (w[0] == "default-output" && w.size() == 2)
+    return [id = static_cast<ObjectId>(std::stoul(w[1]))] { setDefault(Scope::Output, id); };
+  if (w[0] == "default-input" && w.size() == 2)
+    return [id = static_cast<ObjectId>(std::stoul(w[1]))] { setDefault(Scope::Input, id); };
+  if (w[0] == "lose" && w.size() == 2)
+    return [id = static_cast<ObjectId>(std::stoul(w[1]))] { loseDevice(id); };
+  if (w[0] == "fail" && (w.size() == 3 || w.size() == 4)) {
+    auto found = opNames().find(w[1]);
+    if (found == opNames().end()) throw std::invalid_argument(w[1]);
+    // Without a count the failure is permanent (-1); "fail create-tap 5 2" fails the next two
+    // calls only.
+    return [op = found->second, status = std::stoi(w[2]),
+            count = w.size() == 4 ? std::stoi(w[3]) : -1] { fail(op, status, count); };
+  }
+  if (w[0] == "aggregate-rate" && w.size() == 3)
+    return [rate = std::stod(w[1]), reads = std::stoi(w[2])] { setAggregateRate(rate, reads); };
+  if (w[0] == "tone" && w.size() == 4)
+    return [freq = std::stod(w[1]), left = std::stod(w[2]), right = std::stod(w[3])] {
+      setTone(freq, left, right);
+    };
+  // Also reached by a known word with the wrong number of values: "tone 440" is reported as
+  // 'tone'.
+  throw std::invalid_argument(w[0]);
+}
+
+// Applies each plain statement as soon as its line is read, on top of what the tables already
+// hold; one with "at" is checked now and left to the pacing thread. A bad line adds a problem to
+// the result and the lines after it still count.
 std::string loadScript(const std::string& text) {
   std::string problems;
   std::istringstream lines(text);
@@ -467,48 +548,16 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     try {
-      if (w[0] == "device") {
-        // Filled in completely before addDevice, so a line with a bad word leaves the table as it
-        // was.
-        Device d;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-          auto eq = w[i].find('=');
-          if (eq == std::string::npos) throw std::invalid_argument(w[i]);
-          // Unescaped only now, after the line was split at blanks, so a %20 stays part of its
-          // value.
-          const std::string key = w[i].substr(0, eq), value = unescape(w[i].substr(eq + 1));
-          if (key == "id") d.id = static_cast<ObjectId>(std::stoul(value));
-          else if (key == "uid") d.uid = value;
-          else if (key == "name") d.name = value;
-          else if (key == "in") d.input = channelList(value);
-          else if (key == "out") d.output = channelList(value);
-          else if (key == "rate") d.rate = std::stod(value);
-          else if (key == "uid-status") d.uidStatus = std::stoi(value);
-          else if (key == "name-status") d.nameStatus = std::stoi(value);
-          else if (key == "rate-status") d.rateStatus = std::stoi(value);
-          else throw std::invalid_argument(key);
-        }
-        // 0 is not a valid object id, so such a device is refused.
-        if (d.id == 0) throw std::invalid_argument("id");
-        addDevice(d);
-      } else if (w[0] == "default-output" && w.size() == 2) {
-        setDefault(Scope::Output, static_cast<ObjectId>(std::stoul(w[1])));
-      } else if (w[0] == "default-input" && w.size() == 2) {
-        setDefault(Scope::Input, static_cast<ObjectId>(std::stoul(w[1])));
-      } else if (w[0] == "fail" && (w.size() == 3 || w.size() == 4)) {
-        auto op = opNames().find(w[1]);
-        if (op == opNames().end()) throw std::invalid_argument(w[1]);
-        // Without a count the failure is permanent (-1); "fail create-tap 5 2" fails the next two
-        // calls only.
-        fail(op->second, std::stoi(w[2]), w.size() == 4 ? std::stoi(w[3]) : -1);
-      } else if (w[0] == "aggregate-rate" && w.size() == 3) {
-        setAggregateRate(std::stod(w[1]), std::stoi(w[2]));
-      } else if (w[0] == "tone" && w.size() == 4) {
-        setTone(std::stod(w[1]), std::stod(w[2]), std::stod(w[3]));
+      if (w[0] == "at" && w.size() >= 3) {
+        const std::int64_t ms = std::stoll(w[1]);
+        if (ms < 0) throw std::invalid_argument(w[1]);
+        auto action = parseStatement(std::vector<std::string>(w.begin() + 2, w.end()));
+        auto g = locked();
+        st().timed.emplace(ms, std::move(action));
       } else {
-        // Also reached by a known word with the wrong number of values: "tone 440" is reported as
-        // 'tone'.
-        throw std::invalid_argument(w[0]);
+        // parseStatement does not know "at", so one that is too short, or nested in another, is
+        // reported as 'at'.
+        parseStatement(w)();
       }
     } catch (const std::exception& e) {
       problems += "script line " + std::to_string(number) + ": cannot read '" + e.what() + "'\n";
